The Morse station ident cannot carry the usual procedural signals. Anyone who wants to end an ident with the "end of work" signal has no way to enter it: an angle bracket is refused, and "SK" keys as two separate letters. An ident should accept <AR>, <AS>, <BT>, <CT>, <SK> and <SN>, in capitals or small letters, and key each one as a single unbroken pattern. Reading a stored ident back should show these signals in its text, where today they are silently missing. Any other use of an angle bracket stays refused, as now.

An ident text is translated one character at a time. In streamOf, each character that is not a space goes to SetMorseCode, which looks for it in kTable. When SetMorseCode returns anything but 0, the character is stored in noCode and the stream is given up. A procedural signal is several letters keyed without a letter gap, so it has no single character to stand for it, and this loop offers no other way in.

The user has no workaround. "SK" as plain letters gives S, a letter gap and K, which a listener hears as two letters. The end-of-work signal is the unbroken code "...-.-". Typing "<SK>" does not help either, because kTable has no row for '<', so the loop stops at the bracket and the ident is refused.

The reading side has the matching gap. decodeIdent splits the dots and dashes at the blanks and asks GetMorseCode for each piece. A piece such as "...-.-" belongs to no character, so nothing is appended to text. The dots and dashes show the signal but the text does not. The view probably fills its ident field from that text, so supporting only the keying side would let a signal disappear when an ident is loaded and then edited.

I choose the bracketed name because that is a common written form for these signals, and because a bracket is refused today. No ident that is accepted now contains '<', so none of them changes its stream. Using '+' for AR or '=' for BT would also be possible, but that gives no natural character for SK, AS, CT or SN, and the user would have to know the equivalences.

I could instead accept any run of letters between brackets and join their codes. That keys easily but reads back badly: a joined code does not tell which letters it came from, and a long run could overflow the 32-bit pattern. A fixed table, kProsigns, with six entries makes both directions unambiguous, and each of its codes is at most six symbols long.

One well-known signal has to stay out. KN has the code "-.--.", which kTable already gives to '('. If it were accepted, it would be stored correctly but would read back as an opening parenthesis. The order in decodeIdent matters for the same reason: characters are tried first, and the signals are tried only when GetMorseCode finds nothing, so "(" keeps reading as "(".

That rule is easy to break later by adding one more row to either table. I therefore want the compiler to check it. prosignsReadBack compares every code in kProsigns with every code in kTable, and a static_assert requires that none match. The comparison uses std::string_view, because comparing two const char pointers would compare addresses and not the text.

The signals need the same conversion from code to bits that SetMorseCode performs inline. A second copy of that loop would be a poor choice, so I move it into patternOf, which takes the code and sets the pattern and the length. SetMorseCode still searches by the upper-cased character, still returns 0 after a match, and still leaves both outputs untouched when nothing matches, because patternOf is called only after the match.

In streamOf, prosignAt looks at the text from index i on and compares its start with each bracketed name, ignoring case. When it finds one, patternOf supplies the bits, and i moves forward to the closing bracket so that the letters inside are not keyed again. When it finds none, the present SetMorseCode branch runs. A lone '<', an unfinished "<SK" and an unknown "<XY>" therefore still end with noCode set to '<', and the user is told about the same character as before.

Moving i also settles how an ident that is too long is counted. The count of fitting characters is i + 1, so it must point past the '>' after a signal has been placed. All four characters of "<SK>" then count together. If the signal does not fit, the count stays at the character before the bracket, which is the useful answer, because half a bracketed name could not be keyed anyway.

Take "<SK>" alone. Under the present code SetMorseCode fails on '<', and CreateMorseCode returns 1. Under the new code the pattern for "...-.-" is 1010101110101110, which is 16 bits. With the leading 0 in front and the final 0 left unstored, the stream is 0101010111010111, so the last two ident bytes are 0x55 and 0xD7. The plain text "SK" takes 18 bits instead, because of the gap between its letters.

Now take the opposite direction with those same two bytes at the end of an otherwise zero ident. Today decodeIdent gives "...-.-" as dotsAndDashes and an empty text. With the signals known, dotsAndDashes is the same and text becomes "<SK>". This also applies to idents that are already stored: one containing ".-.-." now shows "<AR>" where its text had nothing. A piece that belongs to neither table is still left out. The declaration's comment on Decoded speaks only of characters, so it deserves a matching word when the header is next touched.

Tests should pin the round trip for all six signals, alone and after ordinary letters, and should check that "<sk>" gives the same bytes as "<SK>". They should also confirm that "<", "<SK" and "<XY>" are refused because of '<', and that "(" still reads back as itself. GetMorseCode should keep returning 1 for "...-.-", since its output is one QChar and cannot hold a bracketed name.

The length limit deserves its own case, given that an ident stream holds at most 256 bits. Sixty times "E" takes 239 bits including the final 0, and "<SK>" after it adds a two-bit gap and 16 bits. That makes 257, or exactly 256 once the final 0 is dropped, so it fits. With sixty-one times "E" the total is 261, so the ident is refused, and the reported count should be 61 characters, with no part of the signal included.

@@ -1,11 +1,13 @@
 /*
- * One character table drives both directions. CreateMorseCode builds the whole bit stream through
- * streamOf, stores it as 16-bit words in buffer_, and keeps the remaining bits, without the final
- * 0, in tail_ and tailBits_. identBytes lays the stored stream right-aligned into 256 bits.
- * decodeIdent reads such bytes back through ConvertMorseByte and GetMorseCode.
+ * Two tables drive both directions: kTable holds the characters, and kProsigns the procedural
+ * signals that an ident names in angle brackets. CreateMorseCode builds the whole bit stream
+ * through streamOf, stores it as 16-bit words in buffer_, and keeps the remaining bits, without the
+ * final 0, in tail_ and tailBits_. identBytes lays the stored stream right-aligned into 256 bits.
+ * decodeIdent reads such bytes back through ConvertMorseByte, GetMorseCode and prosignOf.
  */
 #include "toneremote/cMorseCode.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,70 @@
     {'/', "-..-."},  {'(', "-.--."},  {')', "-.--.-"}, {'"', ".-..-."},
 };
 
+struct Prosign {
+    const char* text;
+    const char* code;
+};
+
+// Procedural signals as an ident writes them. The letters of one key as a single pattern, without
+// letter gaps. KN is not here because its code is that of '('.
+constexpr Prosign kProsigns[] = {
+    {"<AR>", ".-.-."},  // end of message
+    {"<AS>", ".-..."},  // wait
+    {"<BT>", "-...-"},  // break
+    {"<CT>", "-.-.-"},  // start of transmission
+    {"<SK>", "...-.-"}, // end of work
+    {"<SN>", "...-."},  // understood
+};
+
+// A signal with the code of a character would read back as that character.
+constexpr bool prosignsReadBack()
+{
+    for (const auto& s : kProsigns)
+        for (const auto& e : kTable)
+            if (std::string_view(s.code) == std::string_view(e.code))
+                return false;
+    return true;
+}
+static_assert(prosignsReadBack(), "a procedural signal has the code of a character");
+
+// The bits that a dots-and-dashes code keys, and their number.
+void patternOf(const char* code, int32_t& lngPattern, int16_t& intLength)
+{
+    int32_t pattern = 0;
+    int16_t length = 0;
+    // Trace for 'A' (".-"): the dot gives 1, shifted to 10, length 2. The dash gives 10111,
+    // shifted to 101110, length 6. The longest code, six dashes, needs 24 bits.
+    for (const char* p = code; *p; ++p) {
+        const int marks = *p == '.' ? 1 : 3;
+        for (int i = 0; i < marks; ++i)
+            pattern = pattern << 1 | 1;
+        pattern <<= 1;
+        length = static_cast<int16_t>(length + marks + 1);
+    }
+    lngPattern = pattern;
+    intLength = length;
+}
+
+// The signal written at index i of an ident, in either case; null when there is none.
+const Prosign* prosignAt(const QString& strIdent, qsizetype i)
+{
+    const QStringView rest = QStringView(strIdent).mid(i);
+    for (const auto& s : kProsigns)
+        if (rest.startsWith(QLatin1String(s.text), Qt::CaseInsensitive))
+            return &s;
+    return nullptr;
+}
+
+// The signal with a dots-and-dashes code; null when there is none.
+const Prosign* prosignOf(const QString& strCode)
+{
+    for (const auto& s : kProsigns)
+        if (strCode == QLatin1String(s.code))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 int16_t cMorseCode::SetMorseCode(QChar ch, int32_t& lngPattern, int16_t& intLength)
@@ -36,19 +102,7 @@
     for (const auto& e : kTable) {
         if (upper != QLatin1Char(e.ch))
             continue;
-        int32_t pattern = 0;
-        int16_t length = 0;
-        // Trace for 'A' (".-"): the dot gives 1, shifted to 10, length 2. The dash gives 10111,
-        // shifted to 101110, length 6. The longest code, six dashes, needs 24 bits.
-        for (const char* p = e.code; *p; ++p) {
-            const int marks = *p == '.' ? 1 : 3;
-            for (int i = 0; i < marks; ++i)
-                pattern = pattern << 1 | 1;
-            pattern <<= 1;
-            length = static_cast<int16_t>(length + marks + 1);
-        }
-        lngPattern = pattern;
-        intLength = length;
+        patternOf(e.code, lngPattern, intLength);
         return 0;
     }
     return 1;
@@ -74,7 +128,11 @@
             continue;
         int32_t pattern = 0;
         int16_t length = 0;
-        if (SetMorseCode(ch, pattern, length) != 0) {
+        if (const Prosign* sign = prosignAt(strIdent, i)) {
+            patternOf(sign->code, pattern, length);
+            // i moves to the '>'. As fitting is i + 1, the signal counts whole or not at all.
+            i += QLatin1String(sign->text).size() - 1;
+        } else if (SetMorseCode(ch, pattern, length) != 0) {
             stream.noCode = ch;
             return stream;
         }
@@ -239,11 +297,14 @@
     Decoded d;
     const std::span<const uint8_t> kept(bytes.data() + first, bytes.size() - first);
     ConvertMorseByte(static_cast<int>(kept.size()), d.dotsAndDashes, kept);
-    // Letters are split at the blanks, and a piece with no table entry adds nothing to the text.
+    // Letters are split at the blanks. A piece that is no character may be a procedural signal,
+    // and a piece that neither table has adds nothing to the text.
     for (const QString& piece : d.dotsAndDashes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QChar ch;
         if (GetMorseCode(piece, ch) == 0)
             d.text += ch;
+        else if (const Prosign* sign = prosignOf(piece))
+            d.text += QLatin1String(sign->text);
     }
     return d;
 }
